Saving an object whose class names a column as primary key should leave one row for that key. This does not hold in a table created by an older version of the class, before that column was its key. There, saving the same object again adds another row. Saving should replace the row in such tables too, clear any duplicates of that key left by earlier saves, and replace the object's own row if it was stored without a key. Each save should take effect completely or not at all, on its own and within a list. Existing tables should keep their definition.

The column-key path of insertOrUpdate() relies on one SQL statement, INSERT OR REPLACE. SQLite removes an old row there only when the new row violates a uniqueness constraint of the stored table. So the replacement depends on how the table was created, not on what table.primaryKey says today.

Those two can differ. prepareTable() runs CREATE TABLE IF NOT EXISTS, which does nothing when the table already exists. It then reads the column names and adds the missing ones with ALTER TABLE, giving only a name and a type. A key column that joins an older table this way has no PRIMARY KEY. The same happens when the column already existed as an ordinary one and the class later made it the key.

Take a table that an older version created with only a count column, holding one row with row id 1 and count 12. The class now has a text column code and names it as the key. After prepareTable(), the table has both columns, and row 1 holds NULL in code. Saving an object with code "a" and count 5 creates row 2. Saving it again finds no constraint to violate, so under the present lines row 3 appears with the same code.

That contradicts the declared behaviour of insertOrUpdate(), which is to insert or to replace the row with the same primary key. It is also silent: the save reports success, and the object takes the row id of the newest copy. A later search for "a" would probably return both rows.

There is a second form of the problem. If row 1 is loaded, its code is unset. If the program then assigns "b" and saves, the present lines insert a new row and leave row 1 with its NULL key. The object has moved to the new row, and the old content remains as an orphan. With the new lines, row 1 is removed in the same step that stores the row for "b".

I considered creating a unique index on the key column during prepareTable(). That would let INSERT OR REPLACE work unchanged and would keep the lookup fast. But the index cannot be created while duplicates exist, so preparation would have to delete rows before anyone saves anything. It would also change the definition of tables that other connections to the file may write to. Rebuilding the table with a proper key has the same drawbacks, only larger.

So I leave the stored definition alone and do the replacement in the save. prepareTable() already queries pragma_table_info, and its pk field is 0 for a column outside the primary key and a position from 1 for a member of it. I read that field along with the name. The key counts as enforced when table.primaryKey is among the key columns and is the only one. With two key columns, either may repeat on its own, so such a table is handled like one without the key.

A table that does not enforce its key goes into a new set, unkeyed, just before it enters prepared. A table keyed by "rowid" is never listed there, because SQLite keeps row ids unique itself. A newly created table has the key in its definition, so it is not listed either and saves with the single statement it uses now.

For a listed table, removeReplacedRows() first deletes every row with the object's key. Deleting all of them rather than one matters, because earlier saves may have left several copies. In the example, rows 2 and 3 both go when "a" is saved once more, and one row is inserted in their place. The same DELETE covers the row that has the object's row id and a NULL key. The IS NULL test is essential there: an object whose row has a different, set key must not cause that row to disappear, because a constraint on the key would not remove it either.

I keep INSERT OR REPLACE for the insertion that follows. An older table may carry other constraints, and these are still resolved as they are now. A table that has a unique index on the key instead of a primary key is listed as well, which costs one extra DELETE and gives the same result. The test for an unset key stays in front of the deletion, so an object without a key still fails with code 3 and removes nothing.

Two statements need a transaction, otherwise a failed insertion would lose the old row. saveObjects() already opens one around its loop and calls insertOrUpdate() inside it, and SQLite refuses a BEGIN within a transaction. I therefore add JoinedTransaction, which begins a transaction only when none is open on the connection and otherwise does nothing. The inTransaction flag in Impl records which case applies, and it is protected by fileLock like the rest of the connection's state.

When the save joins the transaction of saveObjects(), its commit() has no effect, and the outer commit() decides. That is safe because saveObjects() returns at the first save that fails, and leaving without commit() rolls back the whole list. A savepoint would also nest, but undoing a single save inside a list has no use here, and cleaning up after a failed RELEASE is harder to get right than a plain rollback. The row id is still set after the commit, so a failed single save does not give the object the id of a row that was rolled back.

The cost is that the DELETE has to scan the table when the key column has no index. A long list saved into such a table therefore takes time that grows with the rows already there. I accept this because it affects only the older tables and gives correct content. A schema migration that rebuilds a large table remains possible, and afterwards a newly opened handle finds the key enforced and uses the single statement again.

A test should create the older table directly, without the key column, and then save through the class. It should check that two saves with the same code leave one row, that previously stored duplicates shrink to one on the next save, and that a loaded row with a NULL key is gone once its object is saved with a key. A row with a different key must survive each time. The same checks belong on saveObjects(), where a list with an unset key near its end must leave the table as it was, including the rows that earlier saves in the list had replaced. A freshly created table should run through the same cases to show that both paths agree.

@@ -5,6 +5,8 @@
  * The operations on an open database run through guarded(), which holds the lock shared by all
  * handles on the file and turns SQLite exceptions into errors. Methods that receive a table
  * description prepare the table there before they use it, creating it or adding columns as needed.
+ * A table from an older version of its class may not enforce the primary key the class names today;
+ * its definition is left alone, and saving removes the replaced rows itself.
  */
 #include "foundation/ModelDatabase.h"
 
@@ -111,6 +113,33 @@
       },
       value);
 }
+
+// A transaction for code that may run inside another one, where SQLite refuses a second BEGIN. The
+// outermost object begins and commits; the ones inside it join, and their commit() does nothing.
+// Leaving the outermost without commit() rolls everything back, so code that joined has to report
+// its failure outwards. `open` belongs to the connection and is guarded by the file lock.
+class JoinedTransaction {
+ public:
+  JoinedTransaction(SQLite::Database& db, bool& open) : open_(open) {
+    if (open_) return;
+    own_.emplace(db);
+    // Set after BEGIN has succeeded: when it throws, no destructor runs to clear the flag.
+    open_ = true;
+  }
+  ~JoinedTransaction() {
+    if (own_) open_ = false;
+  }
+  JoinedTransaction(const JoinedTransaction&) = delete;
+  JoinedTransaction& operator=(const JoinedTransaction&) = delete;
+
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  bool& open_;
+  std::optional<SQLite::Transaction> own_;  // empty when joined to an outer one
+};
 
 // A property's value as its column keeps it; nothing when it has the wrong kind.
 std::optional<SqlValue> columnValue(const ModelColumn& column, const base::json& value) {
@@ -240,11 +269,14 @@
 struct ModelDatabase::Impl {
   std::string path;
   uint64_t generation = 0;                         // of the file the connection opened
-  std::shared_ptr<std::recursive_mutex> fileLock;  // guards db and prepared
+  std::shared_ptr<std::recursive_mutex> fileLock;  // guards the members below
   std::unique_ptr<SQLite::Database> db;
   std::set<std::string> prepared;  // tables checked against their columns
+  std::set<std::string> unkeyed;   // prepared tables that do not enforce their primary key
+  bool inTransaction = false;      // a JoinedTransaction is open on db
 
   base::Status prepareTable(const ModelTable& table);
+  void removeReplacedRows(const ModelTable& table, const SqlValue& key, int64_t rowid);
   template <typename F>
   auto guarded(const std::string& what, F body) -> decltype(body());
 };
@@ -295,9 +327,15 @@
 
   // Columns of newer versions of the class join an older table.
   std::set<std::string> existing;
-  SQLite::Statement info(*db, "SELECT name FROM pragma_table_info(?)");
+  std::set<std::string> storedKey;  // the columns of the primary key the table was created with
+  SQLite::Statement info(*db, "SELECT name, pk FROM pragma_table_info(?)");
   info.bind(1, table.name);
-  while (info.executeStep()) existing.insert(info.getColumn(0).getString());
+  while (info.executeStep()) {
+    std::string name = info.getColumn(0).getString();
+    // pk is 0 outside the primary key, otherwise the column's place in it, counted from 1.
+    if (info.getColumn(1).getInt64() > 0) storedKey.insert(name);
+    existing.insert(std::move(name));
+  }
   for (const ModelColumn& c : *table.columns) {
     if (existing.count(c.name) == 0) {
       // The new column has no default, so rows already stored hold NULL there and load with the
@@ -305,10 +343,30 @@
       db->exec("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + quoted(c.name) + " " + sqlType(c.type));
     }
   }
+  // A key column added above, or one that was an ordinary column when the table was created, has no
+  // constraint behind it. In a key of several columns each of them may repeat on its own, so only
+  // a key of this one column counts as enforced.
+  bool keyEnforced = rowidKey || (storedKey.size() == 1 && storedKey.count(table.primaryKey) != 0);
+  if (!keyEnforced) unkeyed.insert(table.name);
   // Recorded last: after an error or exception above, the next call tries the whole preparation
   // again.
   prepared.insert(table.name);
   return {};
+}
+
+// Removes the rows an object is about to replace in a table listed in unkeyed, where INSERT OR
+// REPLACE finds no conflict on the key. The caller holds the file lock and inserts the new row in
+// the same transaction.
+void ModelDatabase::Impl::removeReplacedRows(const ModelTable& table, const SqlValue& key, int64_t rowid) {
+  const std::string column = quoted(table.primaryKey);
+  // All rows of the key go, since earlier saves may have left several. A row stored before the
+  // table had the key column holds NULL there and equals no key; it is found by the row id its
+  // object was loaded with. A row with another key stays, even under that row id.
+  SQLite::Statement remove(*db, "DELETE FROM " + quoted(table.name) + " WHERE " + column + " = ? OR (rowid = ? AND " +
+                                    column + " IS NULL)");
+  bindValue(remove, 1, key);
+  remove.bind(2, rowid);
+  remove.exec();
 }
 
 ModelDatabase::ModelDatabase(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -457,18 +515,28 @@
     }
     // SQLite lets NULL into most primary key columns and treats each NULL as distinct, so without
     // this test every save of such an object would add another row.
+    // Begun only when the old rows have to be removed by a statement of their own, so that a failed
+    // insert brings them back.
+    std::optional<JoinedTransaction> transaction;
     for (size_t k = 0; k < table.columns->size(); ++k) {
-      if ((*table.columns)[k].name == table.primaryKey && std::holds_alternative<std::monostate>(values[k])) {
+      if ((*table.columns)[k].name != table.primaryKey) continue;
+      if (std::holds_alternative<std::monostate>(values[k])) {
         return dbError(3, "primary key " + table.primaryKey + " of " + table.name + " is unset");
       }
-    }
-    // On an equal key SQLite deletes the old row and inserts a new one, which can change the row
-    // id; the object takes the new id below.
+      if (impl_->unkeyed.count(table.name) != 0) {
+        transaction.emplace(db, impl_->inTransaction);
+        impl_->removeReplacedRows(table, values[k], object.rowid());
+      }
+    }
+    // On an equal key SQLite deletes the old row and inserts a new one, unless the table does not
+    // enforce the key and the old row was removed above. Either way the row id can change; the
+    // object takes the new id below.
     SQLite::Statement replace(
         db, "INSERT OR REPLACE INTO " + quoted(table.name) + " (" + names + ") VALUES (" + marks + ")");
     int index = 1;
     for (const SqlValue& v : values) bindValue(replace, index++, v);
     replace.exec();
+    if (transaction) transaction->commit();
     object.setRowid(db.getLastInsertRowid());
     return {};
   });
@@ -485,7 +553,8 @@
     if (!ready.ok()) return ready;
     // The file lock is recursive: each save below takes it again. Leaving
     // without commit() rolls everything back.
-    SQLite::Transaction transaction(*impl_->db);
+    // A save that needs a transaction of its own joins this one.
+    JoinedTransaction transaction(*impl_->db, impl_->inTransaction);
     // Objects that already have a row id survive this: in a rowid-keyed table their update finds
     // no row, and they are inserted again under the same id.
     if (emptyFirst) impl_->db->exec("DELETE FROM " + quoted(table.name));
